When a store file cannot be read, or a save cannot be written, the page gets a rejection and the process itself records nothing. For a damaged file, even the rejection does not say where the JSON breaks. Such failures should leave a line on standard error that names the file and, for bad content, locates the problem without quoting stored values. Rejection texts must stay as they are.

At present `read_entries` and the task posted to `worker_` hand each failure to the caller and do nothing else with it. If the page ignores the rejected promise, no trace is left. The text for bad content is also thin: `Json::parse` runs with exceptions turned off, so a syntax error only yields a discarded value. Broken JSON and valid JSON of the wrong type then end in the same words, "not a JSON object".

I could put the extra detail into the rejection, but pages or tests may compare those texts, so I leave them alone and write the detail to stderr. The framework already reports its own wiring faults there with `std::fprintf`. A small static function, `logged`, writes the line and returns the same text as a `base::Err`, so the reported text and the rejection cannot drift apart. To locate the error, `parse_problem` parses the text a second time with exceptions on and catches them itself. The second parse happens only after a failure, so a healthy file costs nothing extra.

Take a file holding `{"a": 1,}`. Today the rejection ends in "not a JSON object" and nothing else is recorded. With the new code the rejection is identical, and stderr also gets a line ending in "(invalid JSON at byte 9, 9 bytes read)", which points at the closing brace after the stray comma. A file holding `[1]` gets the same rejection, but its line ends in "(the top-level value is array)". An empty file shows "0 bytes read", which tells a truncated file from a mistyped one.

Some details need care. The library's `what()` text can quote the last token read, and stored entries may be private, so I print only the byte position, or the numeric id for a JSON error that is not a syntax error, such as a number overflow. A file name can contain a newline, so control characters become spaces and one failure stays on one line. The line goes out in a single `std::fputs` call, because saves report from the background thread while reads probably report from the UI thread. The error from `write_file_atomically` may not name the target, so the save line adds the full path. A damaged store is probably read again on each call, which would repeat the line; I accept that, since each line matches a rejected call.

A test should capture stderr, load a file with a trailing comma, and check that the rejection is unchanged, that the byte position is present and that no stored value appears. A second case should make a save fail, for instance with a regular file where the folder belongs, and wait for the rejection before reading stderr. That order is safe because `logged` runs before `reject` is called. A missing file must still give an empty object and log nothing.

@@ -4,6 +4,7 @@
 // half of one. Saves run one after another on a background thread, each writing the entries as
 // they were when it was called, so the last save called is the last one written.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,17 +73,45 @@
     return &stores_.emplace(path, std::move(entries)).first->second;
   }
 
+  // Writes a failure to standard error as one line, with `detail` that the page is not told, and
+  // gives `text` back as the error.
+  static base::Err logged(const std::string& text, const std::string& detail = "") {
+    std::string line = "store: " + text;
+    if (!detail.empty()) line += " (" + detail + ")";
+    // A file name may hold a newline.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return base::Err(text);
+  }
+
+  // Why `text` is not a JSON object. The parser's own message is left out: it quotes the
+  // content, and entries may be private.
+  static std::string parse_problem(const std::string& text) {
+    try {
+      Json value = Json::parse(text);
+      return "the top-level value is " + std::string(value.type_name());
+    } catch (const Json::parse_error& e) {
+      return "invalid JSON at byte " + std::to_string(e.byte) + ", " + std::to_string(text.size()) +
+             " bytes read";
+    } catch (const Json::exception& e) {
+      return "JSON error " + std::to_string(e.id);
+    }
+  }
+
   static base::Result<Json> read_entries(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       if (errno == ENOENT || !fs::exists(file)) return Json::object();
-      return base::Err("cannot read " + file.string() + ": " + errno_text(errno));
+      return logged("cannot read " + file.string() + ": " + errno_text(errno));
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    Json value = Json::parse(ss.str(), nullptr, false);
+    const std::string text = ss.str();
+    Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object())
-      return base::Err("cannot read " + file.string() + ": not a JSON object");
+      return logged("cannot read " + file.string() + ": not a JSON object", parse_problem(text));
     return value;
   }
 
@@ -128,10 +157,12 @@
     worker_.post([folder = folder_, name, text = std::move(text), responder] {
       std::error_code ec;
       fs::create_directories(folder, ec);
-      if (ec) return responder->reject("cannot create " + folder.string() + ": " + ec.message());
-      auto st = write_file_atomically(folder / name, text, 0600);
+      if (ec)
+        return responder->reject(logged("cannot create " + folder.string() + ": " + ec.message()).text);
+      const fs::path file = folder / name;
+      auto st = write_file_atomically(file, text, 0600);
       if (st) responder->resolve("null");
-      else responder->reject(st.error());
+      else responder->reject(logged(st.error(), "saving " + file.string()).text);
     });
   }
 
